When a check fails in ApplyOrderAndWritesPerOpenedPage or TypedPasswordServesCheck, the output says too little to find the cause. A wrong number of saves shows only as a count. A wrong colour, port or sound value does not say which save held it. The password test says nothing about the mail server's side, and if the `--check` run never finishes, its error text is lost. Please make these failures explain themselves: list the saves with their values, name the wrong one, and show the server's log and the run's own errors. What the tests accept must stay the same.

Both tests check the right things, but their failures are hard to read. In ApplyOrderAndWritesPerOpenedPage the order of the pages' applies can only be seen in the recorded saves, and a failure never prints those saves together. In TypedPasswordServesCheck three parties take part, namely the sheet, the `--check` process and the mail server, and a failure reports on at most the first two.

Take the loop over `saves`. It compares `m_crNormal`, `m_nPort` and `m_bPlaySound` for each index, and a failing QCOMPARE prints the two values and the line, but not `i`. Suppose the save at index 2 has port 2110 and sound 0. The expected pair there is 2110 and 1, so the output is 0 against 1 on the sound line. The saves at indexes 2 to 5 all expect that same pair, so the output fits any of the four, and I cannot tell whether the Other page applied late or the second round from OK went wrong.

With the new lines the same failure reads "save 2 should have normal color 0x30201, port 2110, sound 1", followed by all six saves with their numbers and values. The colour is `crChosen`, MakeColor(1, 2, 3), printed as the packed value with red in the lowest byte. The numbers start at 0, like the index in the loop. The two count checks, 3 after Apply and 6 after OK, get the same list. If only five saves were recorded, the description would start with "5 save(s):" and show their values, which probably makes the missing one obvious.

I considered turning both sides into lists and comparing them with a single QCOMPARE. That would give the first differing index, but for lists of different length it probably reports little more than the sizes, and that is the case where the contents matter most. So I keep a check per value and use QVERIFY2 with a description. The conditions are the same equalities as before. QVERIFY2 does not print both operands by itself, so the description has to carry the expected values as well as the recorded ones. Building the expected side as a `CSavedSnapshot` lets one small function print both, so they cannot drift apart in format.

For the password test, `CDovecotServer` offers Log() and its header recommends it for failure messages, yet this test never calls it. I could add the log to the description of each check, but QCOMPARE takes no description, and as far as I know the test library cuts long descriptions, while a log is often most useful at its end. A scope guard that prints the log when QTest::currentTestFailed() is true covers every check after a successful Start(), including the plain QCOMPAREs that return from the function. A failed Start() already reports through `error`, so the guard comes right after it.

The place of the guard matters for lifetime too. It is declared after `server`, so it is destroyed first, and Log() is read while the object and its files still exist. On a passing run the guard does nothing, although server.Stop() has been called by then. The text goes out through qWarning, which adds no new condition to the test.

The `--check` process has a separate gap. If waitForFinished(120000) returns false, QVERIFY returns before standard error is read, so whatever the process had written is thrown away. I read standard error into a variable first, and put it together with errorString() in the description of the finished check. The comparison with an empty QByteArray then uses that variable. Reading it inside the description would be risky, because some versions of the macro probably evaluate the description even on success, and that would empty the buffer before the comparison.

These changes affect only failure output, so they need no test of their own. What has to hold is that both tests still pass with the same counts, the same per-save values, an empty standard error and the same standard output and exit code. A quick way to see the new text is to alter one expected pair in `portAndSound` locally and read the message. The one new include is for qScopeGuard.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -31,6 +32,22 @@
 
 const COLORREF kNormal = MakeColor(220, 220, 255);
 const COLORREF kMail = MakeColor(128, 128, 255);
+
+// One save's values, as a failed check shows them.
+QByteArray SaveText(const CSavedSnapshot& save)
+{
+    return "normal color 0x" + QByteArray::number(save.m_crNormal, 16) + ", port " +
+           QByteArray::number(save.m_nPort) + ", sound " + QByteArray::number(save.m_bPlaySound);
+}
+
+// Every save so far in order, numbered from 0, one on each line.
+QByteArray SavesText(const QList<CSavedSnapshot>& saves)
+{
+    QByteArray text = QByteArray::number(saves.size()) + " save(s):";
+    for (qsizetype i = 0; i < saves.size(); ++i)
+        text += "\n  " + QByteArray::number(i) + ": " + SaveText(saves[i]);
+    return text;
+}
 
 } // namespace
 
@@ -156,20 +173,26 @@
         QVERIFY(sheet.OnApplyNow());
         QVERIFY(sheet.isVisible());
         QVERIFY(!sheet.ApplyButton()->isEnabled());
-        QCOMPARE(fixture.m_world.m_saves.size(), 3); // one save per opened page
+        // One save per opened page.
+        QVERIFY2(fixture.m_world.m_saves.size() == 3,
+                 SavesText(fixture.m_world.m_saves).constData());
         // OK after Apply applies every opened page once more.
         sheet.OkButton()->click();
     });
     // Each page saves as it applies, in the tabs' order: Style (the new colour, the old port
     // and sound), POP3 (the new port), Other (the sound); OK saves each page once more.
     const QList<CSavedSnapshot>& saves = fixture.m_world.m_saves;
-    QCOMPARE(saves.size(), 6);
+    const QByteArray listed = SavesText(saves);
+    QVERIFY2(saves.size() == 6, listed.constData());
     const QList<QPair<qint32, qint32>> portAndSound = {{110, 0},  {2110, 0}, {2110, 1},
                                                        {2110, 1}, {2110, 1}, {2110, 1}};
     for (qsizetype i = 0; i < saves.size(); ++i) {
-        QCOMPARE(saves[i].m_crNormal, crChosen);
-        QCOMPARE(saves[i].m_nPort, portAndSound[i].first);
-        QCOMPARE(saves[i].m_bPlaySound, portAndSound[i].second);
+        const CSavedSnapshot expected{crChosen, portAndSound[i].first, portAndSound[i].second};
+        const QByteArray wrong = "save " + QByteArray::number(i) + " should have " +
+                                 SaveText(expected) + "; " + listed;
+        QVERIFY2(saves[i].m_crNormal == expected.m_crNormal, wrong.constData());
+        QVERIFY2(saves[i].m_nPort == expected.m_nPort, wrong.constData());
+        QVERIFY2(saves[i].m_bPlaySound == expected.m_bPlaySound, wrong.constData());
     }
     // The store is asked once, by the first save (after that the password is no news), and
     // only once that save has written the file.
@@ -420,6 +443,11 @@
     CDovecotServer server;
     QString error;
     QVERIFY2(server.Start(error), qPrintable(error));
+    // Whichever check fails from here on, the server's side of it is shown too.
+    const auto showLog = qScopeGuard([&server] {
+        if (QTest::currentTestFailed())
+            qWarning("The mail server's log:\n%s", server.Log().constData());
+    });
     QVERIFY(server.AddUser("typist", "typed in the sheet"));
     const QByteArray ini =
         "[POP3]\npop3 server=127.0.0.1\nport number=" + QByteArray::number(server.Port()) +
@@ -435,8 +463,11 @@
 
     QProcess check;
     check.start(QStringLiteral(PELMORA_BINARY), {"--config", fixture.m_strPath, "--check"});
-    QVERIFY(check.waitForFinished(120000));
-    QCOMPARE(check.readAllStandardError(), QByteArray());
+    const bool bFinished = check.waitForFinished(120000);
+    const QByteArray errors = check.readAllStandardError();
+    const QByteArray ended = check.errorString().toUtf8() + "; standard error:\n" + errors;
+    QVERIFY2(bFinished, ended.constData());
+    QCOMPARE(errors, QByteArray());
     QCOMPARE(check.readAllStandardOutput(), QByteArray("0 message\n"));
     QCOMPARE(check.exitCode(), 0);
     server.Stop();
